Tidy the code that works out the shape of a tie or slur. The lower and higher end heights, and whether a curve is level, are each worked out more than once. The rules for steep curves also include a flattening case for slopes above the 0.9 cap and a reversal that only ever applies to a flattening of zero. A reader has to prove these do nothing before changing anything nearby. State each fact about the ends once, drop the steep rules that cannot take effect, and keep the curves exactly as they are drawn today.

The shape of a curve depends on a few facts about its two ends: the lower height, the higher height, the difference between them, and whether they are equal. Ends holds only four coordinates, so InnerBox and ShapeArcCurve each derive lo and hi with the same std::min and std::max line. The comparison e.y1 == e.y2 stands once in ShapeArcCurve and again in InnerBox, which then tests the opposite further down. I want these facts to belong to Ends, so that both functions read them under the same names.

The steep-curve rules are the more misleading part. ShapeArcCurve computes the slope as the smaller of dy / w and MaxSlope, and MaxSlope is 0.9. FlatteningShare nevertheless starts with a case for slopes of 0.92 and more that returns 0.2. That slope cannot arrive from ShapeArcCurve, so the case never takes effect, yet it suggests that very steep curves get some flattening back.

InnerBox has a related leftover. It turns flatten into inwards and negates it from a slope of 0.89 upwards. From 0.8 upwards, however, FlatteningShare returns 0.0 for every slope that can occur, so the negation only ever applies to zero. Once the 0.92 case is gone, this is plain from the first line of FlatteningShare, and flatten can be applied directly to the top and bottom.

A steep example confirms this. Take ends 100 units apart and 200 units different in height, with t equal to 4 and ShiftDivisor(k) equal to 2. The slope is capped at 0.9, so the share is 0.0 and the present code subtracts a negative zero from the top, which leaves it alone. The shift is 200 times 0.9, or 180, halved to 90 and then limited to 2 * t, which is 8. The new code subtracts a plain zero and gets the same shift of 8 towards the higher end.

A level curve shows the other redundancy. With t equal to 4, the present code widens the box by 8/3 on each side, flattens it, and then computes d, which it throws away because the ends are equal. The new InnerBox flattens first, widens a level curve and returns. Only a sloping curve goes on to the shift, so the sideways adjustment becomes one choice between two cases instead of two separate tests. The order of the adjustments does not matter, because the flattening touches top and bottom while the widening and the shift touch left and right.

MoveEndTowardsPeak contains the same sort of detour. It takes the absolute value of (peak - y) * p and then restores the sign by comparing peak with y. Multiplying the signed distance by std::abs(p) says this directly. If y is 1000, the peak is 1100 and p is -0.5, both forms give 1050; with a peak of 900 both give 950. Rounding in floating point is symmetric in sign, so the product has the same magnitude either way. A compiler that fuses the multiplication with the addition could differ in the last bit of a double, which is far below a whole page unit.

It is tempting to go further and let Ends supply its width and slope as well, which would shorten the parameter lists. That would change results. ShapeArcCurve reads w before it calls MoveEndTowardsPeak, and that function can move one x by a step when the peak is close to it. With ends at 500 and 800 and a step of 10, w stays 300 while the distance between the moved ends is 290. The slope would therefore rise, and the height rule receives w too. I keep w and the slope as explicit values and add a comment that says why w is read first.

In ShapeArcCurve the ellipse's vertical radius is built from the rise, then the part of the peak beyond the ends, then the height. I keep that order of additions so that the floating-point result stays the same. The peak term becomes one std::max around the choice of side, because both branches clamp at 0.0 today. The rise has to be read after the move towards the peak, as it is now, and the Ends members compute from the current coordinates, so no stale value can be kept.

Nothing changes for callers. The ties and the curve signs go through DrawArcCurve, and the tests also call ShapeArcCurve directly; both signatures stay as they are. Everything I touch besides the body of ShapeArcCurve is a local helper or constant.

Tests should pin the outer and inner boxes rather than the helpers. The useful cases are a level curve, a curve sloping each way, one steep enough to reach the cap, and a curve with a peak near one end, both above and below. The peak case matters most, because it is the one that would reveal a slope taken from the moved ends. For the steep case, the inner box should have the same top and bottom as the outer one.

@@ -11,6 +11,7 @@
 namespace notavera {
 namespace {
 
+// ShapeArcCurve caps the slope at this, so the rules below need no case for steeper curves.
 constexpr double MaxSlope = 0.9;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
@@ -29,9 +30,8 @@
     }
 }
 
-// Steep curves get little or no flattening of their inner arc, or none at all, lest it cross the outer one.
+// Steep curves get little or no flattening of their inner arc, lest it cross the outer one.
 double FlatteningShare(double slope) {
-    if (slope >= 0.92) return 0.2;
     if (slope >= 0.8) return 0.0;
     if (slope >= 0.78) return 0.2;
     if (slope >= 0.75) return 0.4;
@@ -42,6 +42,11 @@
 
 struct Ends {
     double x1, y1, x2, y2;
+
+    double low() const { return std::min(y1, y2); }
+    double high() const { return std::max(y1, y2); }
+    double rise() const { return high() - low(); }
+    bool level() const { return y1 == y2; }
 };
 
 // A slur that must clear a peak lifts its end on the peak's side (the lower end of a curve above) towards it, by as
@@ -51,9 +56,7 @@
     const bool first = c.above ? e.y1 <= e.y2 : e.y1 >= e.y2;
     double& y = first ? e.y1 : e.y2;
     double& x = first ? e.x1 : e.x2;
-    const double peak = *c.peak;
-    const double lift = std::abs((peak - y) * p);
-    y += peak >= y ? lift : -lift;
+    y += (*c.peak - y) * std::abs(p);
     if (std::abs(c.peakX - x) <= 4.0 * step) x += first ? step : -step;
 }
 
@@ -66,25 +69,22 @@
 ArcBox InnerBox(const ArcBox& outer, const Ends& e, double slope, bool hasPeak, int k, int space) {
     const double t = std::max(space / ThicknessDivisor(k), 2);
     ArcBox inner = outer;
-    if (e.y1 == e.y2) {
+    const double flatten = FlatteningShare(slope) * t;
+    inner.top -= flatten;
+    inner.bottom += flatten;
+    if (e.level()) {
         // A level curve's inner arc is wider than its outer one: both meet at a point at the ends.
         inner.left -= 2 * t / 3;
         inner.right += 2 * t / 3;
-    }
-    const double flatten = FlatteningShare(slope) * t;
-    const double inwards = slope >= 0.89 ? -flatten : flatten;
-    inner.top -= inwards;
-    inner.bottom += inwards;
-    const double lo = std::min(e.y1, e.y2), hi = std::max(e.y1, e.y2);
+        return inner;
+    }
     // However far apart the ends stand (a slur from one staff to the next), the curve stays a curve of about its
     // thickness, not a filled wedge.
-    double d = std::min(std::max(t / 2, (hi - lo) * std::max(slope, 0.2)) / ShiftDivisor(k), 2 * t);
+    double d = std::min(std::max(t / 2, e.rise() * std::max(slope, 0.2)) / ShiftDivisor(k), 2 * t);
     if (hasPeak) d /= 2;
-    if (e.y1 != e.y2) {
-        const double towardsHigher = e.y2 > e.y1 ? d : -d;
-        inner.left += towardsHigher;
-        inner.right += towardsHigher;
-    }
+    const double towardsHigher = e.y2 > e.y1 ? d : -d;
+    inner.left += towardsHigher;
+    inner.right += towardsHigher;
     return inner;
 }
 
@@ -167,21 +167,21 @@
     const double w = e.x2 - e.x1;
     if (w <= m.stepUnit) return std::nullopt;
     const double h = w / 2;
+    // The slope and height below count over w, the width before this move, which may bring an end a step inwards.
     if (c.peak) MoveEndTowardsPeak(e, c, h, m.stepUnit);
 
     ArcShape shape;
-    const double lo = std::min(e.y1, e.y2), hi = std::max(e.y1, e.y2);
-    double dy = hi - lo;
-    shape.slope = std::min(dy / w, MaxSlope);
-    shape.height = ArcHeight(m, size, c.peak.has_value(), w, shape.slope, e.y1 == e.y2);
+    shape.slope = std::min(e.rise() / w, MaxSlope);
+    shape.height = ArcHeight(m, size, c.peak.has_value(), w, shape.slope, e.level());
     // The ellipse is wider than the curve by its slope, and sits towards the higher end so that the curve rises from
     // the lower end and turns just before the higher one.
     const double hw = h * (1 + shape.slope);
     const bool towardsSecond = c.above ? e.y2 > e.y1 : e.y2 < e.y1;
     const double cx = towardsSecond ? e.x1 + hw : e.x2 - hw;
     const double space = m.staffSpace[size];
-    const double cy = c.above ? lo - space : hi + space;
-    if (c.peak) dy += c.above ? std::max(*c.peak - hi, 0.0) : std::max(lo - *c.peak, 0.0);
+    const double cy = c.above ? e.low() - space : e.high() + space;
+    double dy = e.rise();
+    if (c.peak) dy += std::max(c.above ? *c.peak - e.high() : e.low() - *c.peak, 0.0);
     dy += shape.height;
     shape.outer = {cx - hw, cy - dy, cx + hw, cy + dy};
 
